The depth of field test for the example host's compose job measures the blur of its two cards along one horizontal row only. A blur that spreads sideways but leaves the top and bottom edges of the far card hard would still pass. The test should also measure both cards from top to bottom, with the same limits as along the row, with and without depth of field. It should also fail when either card is missing from the picture at its expected place, because a missing card must not count as a sharp one.

The test renders a frame of kDofW by kDofH pixels, 96 by 64, and takes y as kDofH / 2, which is row 32. Its checks call DofEdgeWidth on that row, once for the left half with the near card and once for the right half with the far card. Along a row the measurement crosses only the left and right edges of a card, so nothing in these checks depends on what happens at the top and bottom edges.

That matters because a blur is commonly done as a horizontal pass followed by a vertical one. I do not know that the renderer works this way, but the test should not depend on it. If the vertical part were lost, the far card would still reach the required width of 5 along row 32, and the test would accept a picture that is visibly wrong.

The natural place for the second measurement is a column through the centre of each card. The cards lie 22 pixels left and right of the frame's centre, so the columns are 96 / 2 - 22 = 26 and 96 / 2 + 22 = 70. I give them names beside kDofW and kDofH, as they follow from the frame's width. Each card is 24 pixels high around the middle of a 64 pixel frame, so it covers rows 20 to 43 when it is sharp. That leaves 20 black rows above it and 20 below, which is room for the ramp of a blurred edge.

DofEdgeWidth reads a row, and I would rather not write a second version of it for columns, since the two definitions of an edge could drift apart. Passing it a list of red values would also work, but then the existing calls and the function itself have to be rewritten. Exchanging the rows and columns of the frame is smaller: row 26 of the turned image is column 26 of the frame, and the same function with the same halving in (ramp + 1) / 2 measures it. The copy is 64 by 96 pixels, so its cost is of no interest here.

DofRow needs one correction for this. Its loop stops at kDofW, which is right for the frame but not for the turned image, which is only 64 pixels wide. With the image's own width as the bound, the text for the frame stays the same and the text for a turned row holds exactly 64 values. I add both columns to the trace, labelled, so that a failure shows the pixels it was judged by.

Take a far card blurred sideways only. Column 70 then has one constant red from row 20 to row 43 and 0 elsewhere. The present checks see the wide ramp along row 32 and pass. With the new check the column has no ramp pixels, (0 + 1) / 2 gives 0 in integer arithmetic, and the demand for at least 5 fails. A blur that leaves 12 ramp pixels in the column gives (12 + 1) / 2 = 6 and passes.

The second weakness is in the upper limits. A line that is black throughout has no ramp, so its width is probably 0 and satisfies a limit of 2. Today a near card that is not drawn would therefore count as sharp, and so would a far card in the case without depth of field. I require a red above 0 where each card's column crosses row 32. I ask for no particular brightness, because the blur may dim the far card and the amount is not this test's concern.

The limits for the columns are those of the row: at most 2 for a sharp card and at least 5 for a blurred one. The cards are square on the frame and a lens blur should spread about equally in both directions, so I expect the present renderer to meet them, though this still has to be checked by running the test. The existing row checks keep their limits, and both values of depthOfField go through the new ones. The comment at the top of the file should say that both directions are covered.

@@ -1,6 +1,7 @@
 // A camera's depth of field through a project file and the example host's
 // compose job: a card at the focus distance stays sharp, a card far behind
-// it is blurred when the camera has depth of field, and sharp when not.
+// it is blurred when the camera has depth of field, and sharp when not,
+// both across the frame and down it.
 #include <QColor>
 #include <QImage>
 #include <QString>
@@ -25,6 +26,11 @@
 
 constexpr int kDofW = 96;
 constexpr int kDofH = 64;
+// The columns through the centres of the near and the far card, 22 pixels
+// left and right of the frame's centre. Each card is 24 pixels high on the
+// frame: rows 20 to 43 when sharp.
+constexpr int kDofNearColumn = kDofW / 2 - 22;
+constexpr int kDofFarColumn = kDofW / 2 + 22;
 // The camera stands kDofEye in front of the plane z = 0 with a zoom of a
 // tenth of that (a unit there is a tenth of a pixel) and focuses at that
 // distance; the far plane lies six times as far from the eye.
@@ -45,9 +51,19 @@
   return (ramp + 1) / 2;
 }
 
+// `frame` with its rows and columns exchanged: row n of the result is
+// column n of `frame`, top to bottom.
+QImage DofTransposed(const QImage& frame) {
+  QImage turned(frame.height(), frame.width(), frame.format());
+  for (int y = 0; y < frame.height(); ++y) {
+    for (int x = 0; x < frame.width(); ++x) turned.setPixelColor(y, x, frame.pixelColor(x, y));
+  }
+  return turned;
+}
+
 std::string DofRow(const QImage& frame, int y) {
   std::ostringstream row;
-  for (int x = 0; x < kDofW; ++x) row << frame.pixelColor(x, y).red() << ' ';
+  for (int x = 0; x < frame.width(); ++x) row << frame.pixelColor(x, y).red() << ' ';
   return row.str();
 }
 
@@ -86,14 +102,25 @@
     const QImage frame = QImage(QString::fromStdString(out)).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(frame.size(), QSize(kDofW, kDofH));
     const int y = kDofH / 2;
+    const QImage turned = DofTransposed(frame);
     SCOPED_TRACE(DofRow(frame, y));
+    SCOPED_TRACE("near column: " + DofRow(turned, kDofNearColumn));
+    SCOPED_TRACE("far column: " + DofRow(turned, kDofFarColumn));
+    // Both cards are there: a black line would pass for a sharp one.
+    EXPECT_GT(frame.pixelColor(kDofNearColumn, y).red(), 0);
+    EXPECT_GT(frame.pixelColor(kDofFarColumn, y).red(), 0);
     // The near card in the left half of the frame, the far one in the right.
     EXPECT_LE(DofEdgeWidth(frame, y, 0, kDofW / 2), 2);
+    EXPECT_LE(DofEdgeWidth(turned, kDofNearColumn, 0, kDofH), 2);
     const int farEdge = DofEdgeWidth(frame, y, kDofW / 2, kDofW);
-    if (depthOfField)
+    const int farEdgeDown = DofEdgeWidth(turned, kDofFarColumn, 0, kDofH);
+    if (depthOfField) {
       EXPECT_GE(farEdge, 5);
-    else
+      EXPECT_GE(farEdgeDown, 5);
+    } else {
       EXPECT_LE(farEdge, 2);
+      EXPECT_LE(farEdgeDown, 2);
+    }
   }
 }
 
